When the arcade highscore table is loaded, a run whose totalPoints is missing, is not a number, has other text after the number or lies beyond 32 bits is silently read as 0, as the leading digits or as the nearest limit. The next save then writes that value over the file, and what the player had there is gone. A table with an unexpected root element is already kept as a damaged copy. Please give a table with such a total the same protection. The runs themselves should still load with the totals they get today.

The load code already has a notion of a file that this game did not write. If the document has no first element, or that element is not called "Highscore", it calls keepDamagedCopy(kTableFile), because the table will later be saved over the file. That check stops at the root, though. Inside the loop each Score element is read with at.s("name") and at.a("totalPoints"), and nothing asks whether the number that came back is the one that was written.

That matters because Attributes::a is deliberately lenient. Its header says that it takes the leading number, gives 0 when there is none, and saturates beyond 32 bits, while an absent attribute leaves the fallback, which is 0 here. For most settings that is harmless. Here the result goes into entry.totalPoints, and save() writes it back as the run's total. The header also says that the table is saved when it is destroyed, so merely loading such a file and leaving the game is enough to replace the text.

Take a hand edit that types the letter O for a zero: totalPoints="12O50". Under the present lines a() returns 12, the run enters the table with 12 points, the root is "Highscore" so no copy is kept, and the next save writes 12. Under the new lines the run still enters with 12 points, but the check on the raw text stops at the O, finds that the text has not ended, and the file is kept with its "12O50" before anything is saved over it.

The opposite case must stay quiet. For totalPoints=" 500 " the present code reads 500, and so does the new code. Blanks around a number carry no information, so losing them on the next save costs the player nothing, and a damaged copy would be noise. The check therefore strips blanks on both sides before it looks at the digits. The game's own files pass as well, because save() hands SetAttribute an integer, which becomes plain decimal text.

I could drop a doubtful run, or refuse the whole table, but both make things worse for the player. Refusing the table loses good runs because of one typing mistake, and dropping the run shortens the list and changes ranks. Keeping the entry with today's value and setting the file aside changes nothing in the table and preserves the evidence. It is also what the code already does for a foreign root name: it reads what it can and keeps the original.

For the check itself I need the raw text, which Attributes::text returns, with null for an absent attribute. readLeadingInt is no help, since it succeeds on "12xy" and saturates without saying so. Comparing the text with intToString of the value would be too strict, because "007" or "+5" would count as damage although both read correctly. std::from_chars into an int32_t fits well: it reports an overflow as an error and returns where it stopped, so a total is whole exactly when there is no error and the end is reached.

from_chars differs from the "%d" reading in one respect: it does not accept a plus sign. I skip a leading plus, but not when a minus follows it. Otherwise "+-5" would pass as -5 while a() finds no number there and gives 0, which is just the silent change that I want to catch. A lone "+" or an empty or blank text also fails the check, as it should, since each of them reads as 0. A negative total such as "-5" is a legitimate value and passes.

The order inside load needs a little care. The copy is now decided by the root and by the runs together, so I collect the answer in one flag and call keepDamagedCopy once after the loop, not at the root and again per run. Nothing between parsing and that call writes the file, so the copy still holds the stored text. A document without any element has to go on keeping a copy and leaving the table empty. With a null root the loop simply does not run and the flag is already false, so the early return is no longer needed.

A missing name is not treated as damage. It reads as an empty one and is saved as an empty one, so no text is lost. I leave that rule and its comment as they are, only next to the total in a small helper that reads one run and says whether its total was taken in full.

Tests should plant a table file for each kind of bad total: absent, "abc", "12O50" and 99999999999. They should expect totals of 0, 0, 12 and 2147483647, and a ".damaged" file with the planted bytes. A second group with "500", " 500 ", "+5" and "-5" should expect no such file. One table with a good run before and after a bad one should show that all three are loaded in file order.

@@ -2,7 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/storage/PlayerFile.h"
 #include "core/storage/PlayerFileWriter.h"
@@ -11,6 +13,35 @@
 
 namespace {
 const char* const kTableFile = "arcade.highscore";
+
+// True when text is one decimal integer of 32 bits with nothing but blanks around
+// it, so that reading it as a number loses nothing. False for null.
+bool isWholeNumber(const char* text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    std::string_view rest(text ? text : "");
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    // from_chars knows no plus sign; "+-5" is no number and must stay one it refuses.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(rest.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one Score element into entry. False when the total read is not all that
+// was written there: a save would replace the text with another number.
+bool readRun(const TiXmlElement& element, HighscoreEntry& entry)
+{
+    const Attributes at(element);
+    entry.name = at.s("name");   // a missing name reads as an empty one
+    entry.totalPoints = at.a("totalPoints");
+    return isWholeNumber(at.text("totalPoints"));
+}
 }
 
 std::string intToString(int32_t value)
@@ -35,20 +66,20 @@
     TiXmlDocument doc;
     if (!loadPlayerXmlDocument(doc, kTableFile))
         return;
-    // Any first element is read, but a table saved by this game is "Highscore":
-    // anything else is kept beside the table that will be saved over it.
+    // Any first element is read, but a table saved by this game is "Highscore" and
+    // holds every total as a whole number: anything else is kept beside the table
+    // that will be saved over it.
     const TiXmlElement* root = doc.FirstChildElement();
-    if (!root || std::string_view(root->Value()) != "Highscore")
-        keepDamagedCopy(kTableFile);
-    if (!root)
-        return;
-    for (const TiXmlElement* e = root->FirstChildElement("Score"); e; e = e->NextSiblingElement("Score")) {
-        const Attributes at(*e);
+    bool asSaved = root && std::string_view(root->Value()) == "Highscore";
+    const TiXmlElement* e = root ? root->FirstChildElement("Score") : nullptr;
+    for (; e; e = e->NextSiblingElement("Score")) {
         HighscoreEntry entry;
-        entry.name = at.s("name");   // a missing name reads as an empty one
-        entry.totalPoints = at.a("totalPoints");
+        if (!readRun(*e, entry))
+            asSaved = false;   // the run still counts, with the total that was read
         entries.push_back(std::move(entry));
     }
+    if (!asSaved)
+        keepDamagedCopy(kTableFile);
 }
 
 void HighscoreTable::save() const
@@ -59,7 +90,7 @@
     for (const HighscoreEntry& entry : entries) {
         auto* score = new TiXmlElement("Score");
         score->SetAttribute("name", entry.name.c_str());
-        score->SetAttribute("totalPoints", entry.totalPoints);
+        score->SetAttribute("totalPoints", entry.totalPoints);   // whole, as readRun expects it
         root->LinkEndChild(score);
     }
     // Every run is the table's own: one no longer in it is not kept as unknown.
